The tests for a sink that refuses output check too little. When the sink refuses a bare metafile's document, any outcome other than `finished` passes, so a refused document reported as `cut_short` or `not_a_metafile` goes unnoticed. A caller could then keep a file that was never fully written. The tests should require `not_opened` there. They should also cover documents too long for one sink call, with each call refused in turn, for both a whole metafile and one cut short. Finally, they should show that the writer works normally when opened again after a failure.

The refusal test makes the sink fail on call 0 and then asks only that the outcome differs from `finished`. Its comment says outright that the failing outcome is left open. `ConversionOutcome` has four values, so three of them satisfy that check, including `cut_short` and `not_a_metafile`. Both are wrong here: the bare metafile is whole and opens correctly, and the only thing that goes wrong is the sink.

The outcome is not really open. The contract of `convert_memory` is that `finished` and `cut_short` are given only when the sink took every byte, and that `not_opened` is given when it refused some. `cut_short` is the dangerous confusion, because it tells the caller that a usable document exists as far as the metafile goes. So I replace the inequality with an equality on `not_opened`, and the comment now gives the reason.

With the present check, suppose the conversion returned `cut_short` for the refused bare metafile: `EXPECT_NE` against `finished` passes. With the new check the same result fails, because `cut_short` is not `not_opened`. I also compare the logged sizes with a single entry of 148, the length of a bare document. That shows the document was offered to the sink once, in full, and that the outcome comes from the refusal and not from some earlier exit.

A bare metafile can only show a refusal of one short call at the end. A refusal while elements are still being read takes a document longer than the writer's buffer, and so does a refusal of the last call after an earlier one was accepted. `metafile_of_pictures(100)` gives 1 + 2 + ... + 100 = 5050 polylines. At 56 bytes for a two-point shape record, plus the 148 bytes of header and end record, the document should be 282948 bytes. The buffer holds 262144, so I expect two calls. The test asserts only that there are at least two, because one call would leave nothing new to refuse.

The cut variant drops the last two bytes, which are the whole of END METAFILE, an element without parameters. Its drawn content is therefore the same, but the outcome with a willing sink is `cut_short`. This is the case where two reasons for an unusual outcome meet, and the refusal has to win. For each variant I first run an accepting sink and check its outcome. Without that control, a `not_opened` caused by something unrelated to the refusal would look like success.

I considered writing the expected call sizes into the test as the buffer size and a remainder. That would tie a conversion test to how records fall across the buffer's end, which is a matter for the writer test. Taking the sizes from the accepted run is simpler: when call `call` is refused, the log must equal the first `call + 1` entries of that run. If call 0 is refused, exactly one size is logged; if call 1 is refused, exactly two are. A writer that went on sending after a refusal would log an extra entry and fail, since `logging_sink` accepts later calls when `keep_failing` is false.

The writer test stops once the failed document is closed. It shows that the error is sticky within a document, but not that the next `open_writer` clears it. I open the same writer on a fresh log, write one byte and close. Closing must succeed, and the log must hold a single call of size 1. An error carried over would make `close_writer` return false, and bytes left from the lost document would make the call longer than 1.

The comment at the top of the file describes what the logging sink is for, so it now mentions the reported outcome as well. The sink itself needs no change, because `fail_at` already selects any call by its index. The same session runs all conversions of the new test, so a refused document is followed directly by another one, and state carried over from a refusal would show up in the next comparison.

@@ -5,7 +5,7 @@
  * none. Several tests run more than one conversion through the same session, so range, writer and
  * decoder state carried from one document to the next would show as a difference. The last tests
  * replace the collecting sink with one that logs call sizes and can refuse a call, which exposes
- * when the writer flushes and how it treats a failure.
+ * when the writer flushes, how it treats a failure and which outcome the conversion then reports.
  */
 #include <gtest/gtest.h>
 
@@ -185,15 +185,49 @@
     SinkLog log;
     log.fail_at = 0;
     Bytes cgm = bare_metafile();
-    // Which failing outcome is reported is left open; the test demands only that a refused
-    // document is not called finished.
-    EXPECT_NE(convert_memory(*s, cgm.data(), cgm.size(), "X.FMT", logging_sink, &log), ConversionOutcome::finished);
+    // The metafile itself is whole, so neither not_a_metafile nor cut_short would be right: a
+    // document that the sink refused counts as not opened.
+    EXPECT_EQ(convert_memory(*s, cgm.data(), cgm.size(), "X.FMT", logging_sink, &log), ConversionOutcome::not_opened);
+    // The whole document was offered once, and not again after the refusal.
+    EXPECT_EQ(log.sizes, (std::vector<size_t>{148}));
     EXPECT_FALSE(s->writer.open);
     // The next document starts with a clear error indicator.
     Bytes out;
     EXPECT_EQ(convert_memory(*s, cgm.data(), cgm.size(), "X.FMT", append_to_bytes, &out),
               ConversionOutcome::finished);
     EXPECT_EQ(out.size(), 148u);
+}
+
+// A document longer than the writer's buffer reaches the sink in several calls. Whichever of them is
+// refused is the last one, and the refusal decides the outcome even when the metafile is cut short.
+TEST(FmtDocConvert, RefusalOfAnyCallDecidesTheOutcome) {
+    // 1 + 2 + ... + 100 = 5050 shapes of two points, 56 bytes each: more than one buffer.
+    const Bytes whole = metafile_of_pictures(100);
+    struct Case {
+        const char* what;
+        Bytes cgm;
+        ConversionOutcome outcome;  // when the sink takes every call
+    };
+    // END METAFILE without parameters is the last two bytes.
+    const Case cases[] = {
+        {"whole", whole, ConversionOutcome::finished},
+        {"cut short", Bytes(whole.begin(), whole.end() - 2), ConversionOutcome::cut_short},
+    };
+    auto s = fresh_session();
+    for (const Case& c : cases) {
+        SinkLog taken;
+        EXPECT_EQ(convert_memory(*s, c.cgm.data(), c.cgm.size(), "X.FMT", logging_sink, &taken), c.outcome) << c.what;
+        ASSERT_GE(taken.sizes.size(), 2u) << c.what;
+        for (size_t call = 0; call < taken.sizes.size(); ++call) {
+            SinkLog refused;
+            refused.fail_at = static_cast<int>(call);
+            EXPECT_EQ(convert_memory(*s, c.cgm.data(), c.cgm.size(), "X.FMT", logging_sink, &refused),
+                      ConversionOutcome::not_opened) << c.what << ", call " << call;
+            const auto end = taken.sizes.begin() + static_cast<long>(call) + 1;
+            EXPECT_EQ(refused.sizes, std::vector<size_t>(taken.sizes.begin(), end)) << c.what << ", call " << call;
+            EXPECT_FALSE(s->writer.open) << c.what << ", call " << call;
+        }
+    }
 }
 
 // The sink sees full buffers only; once a flush failed the document is lost and nothing more is sent.
@@ -225,6 +259,13 @@
     write_byte(s->writer, 1);  // a later flush that would succeed does not clear it
     EXPECT_FALSE(close_writer(s->writer));
     EXPECT_EQ(failing.sizes.size(), 1u);
+
+    // Opened again, the writer has an empty buffer and a clear error indicator.
+    SinkLog next;
+    open_writer(s->writer, logging_sink, &next);
+    write_byte(s->writer, 1);
+    EXPECT_TRUE(close_writer(s->writer));
+    EXPECT_EQ(next.sizes, (std::vector<size_t>{1}));
 }
 
 }  // namespace
